BattleTally promises that a hit from a source it never watched counts for the team that source has at the time of the hit. The battle tally tests only check damage dealt by watched units and by nobody. Please cover unwatched sources, including one that changes sides between hits and one that joins the tally later, so damage figures stay trustworthy when late units attack.

BattleTally has two rules for crediting damage dealt. A watched source is credited to the team it had when it was first watched. A source that was never watched is credited to the team it has at the time of the hit. The existing hits test the first rule: `a` strikes `e1`, moves to ENEMY, then strikes `e2`, and the comment there says its hits still count for its side at joining. The second rule needs an attacker that is outside the tally, and `a` is one of the three units that `Watched()` reports there.

This gap matters because the two rules give opposite answers once a unit changes sides. If the fallback ignored unwatched sources, or remembered the first team it saw for them, the checks around `a` would still hold. A balance run that scans for new units only now and then can have hits from a late arrival before the next scan, so the figures for both sides depend on this fallback.

I put this in its own test rather than extending the following test. That test turns on `FollowNewUnits`, so a freshly spawned unit is watched as soon as it wakes and cannot serve as an unwatched source. The new test calls `WatchLoadedScenes` with `a` and `e` present and spawns `late` afterwards without following. Since it needs hits of several sizes, I also want a small fixture helper, `TrueHit`, that builds a `Damage` with only true damage. The existing test can use it for its hit of 30, so its inputs stay the same and the setup is written once. True damage ignores armor, which keeps the expected totals simple sums.

The values make the rules distinguishable. `late` starts as ENEMY and hits `a` for 10, then becomes ALLY and hits `e` for 20. The tally should show 10 dealt by ENEMY and 20 dealt by ALLY; freezing the first team would give ENEMY 30 and ALLY 0. A scan then adds `late` while it is ALLY. It turns back to ENEMY and hits `a` for 40, which must go to ALLY because that was its side at joining. The totals become 60 for ALLY and 10 for ENEMY, whereas using the current team would give 20 and 50.

The test should also pin down that dealing damage does not enrol a unit: after the first two hits `Watched()` is still 2, and the scan still finds exactly one new unit. Once `late` has joined, ALLY has two units and ENEMY has one, even though `late` is on the ENEMY side by then. I leave out hits on an unwatched victim, because the stated rules concern the source and I would have to check the implementation before expecting a figure. `a` takes 50 in total against a life of 100, so no death interferes with the damage figures.

@@ -8,7 +8,15 @@
 namespace Varnok::Testing {
 namespace {
 
-class BattleTallyTest : public CombatTest {};
+class BattleTallyTest : public CombatTest {
+ protected:
+  // A hit of true damage alone: armor takes nothing off it.
+  static Combat::Damage TrueHit(float amount) {
+    Combat::Damage hit;
+    hit.trueDamage.baseValue = amount;
+    return hit;
+  }
+};
 
 TEST_F(BattleTallyTest, UnitsThatAppearLaterAreCountedFromThen) {
   SpawnUnit(Fighter("A", "ALLY", 0));
@@ -44,8 +52,7 @@
   EXPECT_EQ(tally.Watched(), 3);
   EXPECT_EQ(tally.WatchNewUnits(), 0);  // nothing left for a scan to find
 
-  Combat::Damage hit;
-  hit.trueDamage.baseValue = 30;
+  const Combat::Damage hit = TrueHit(30);
   HealthOf(e1).TakeDamage(a, hit, false, false);
   a->SetTeam(Combat::Team::ENEMY);  // charmed: its hits still count for its side at joining
   HealthOf(e2).TakeDamage(a, hit, false, false);
@@ -72,6 +79,32 @@
   EXPECT_EQ(counts[Combat::Team::ENEMY].survivors, 0);
 }
 
+// A source the tally does not watch is credited to its team at each hit; once
+// watched, to the team it had when it joined.
+TEST_F(BattleTallyTest, AnUnwatchedSourceCountsForItsTeamAtTheHit) {
+  Combat::Unit* a = SpawnUnit(Fighter("A", "ALLY", 0));
+  Combat::Unit* e = SpawnUnit(Fighter("E", "ENEMY", 50));
+  Combat::BattleTally tally;
+  EXPECT_EQ(tally.WatchLoadedScenes(), 2);
+  Combat::Unit* late = SpawnUnit(Fighter("Late", "ENEMY", 60));  // not followed
+  HealthOf(a).TakeDamage(late, TrueHit(10), false, false);
+  late->SetTeam(Combat::Team::ALLY);
+  HealthOf(e).TakeDamage(late, TrueHit(20), false, false);
+  EXPECT_EQ(tally.Watched(), 2);  // hitting does not make it watched
+  auto counts = tally.Counts();
+  EXPECT_EQ(counts[Combat::Team::ENEMY].damageDealt, 10.0);
+  EXPECT_EQ(counts[Combat::Team::ALLY].damageDealt, 20.0);
+
+  EXPECT_EQ(tally.WatchNewUnits(), 1);  // joins as an ally
+  late->SetTeam(Combat::Team::ENEMY);
+  HealthOf(a).TakeDamage(late, TrueHit(40), false, false);
+  counts = tally.Counts();
+  EXPECT_EQ(counts[Combat::Team::ENEMY].damageDealt, 10.0);
+  EXPECT_EQ(counts[Combat::Team::ALLY].damageDealt, 60.0);
+  EXPECT_EQ(counts[Combat::Team::ENEMY].units, 1);
+  EXPECT_EQ(counts[Combat::Team::ALLY].units, 2);
+}
+
 // A unit of the scene that never woke counts as standing until it is freed.
 TEST_F(BattleTallyTest, AnInactiveUnitStandsUntilItIsGone) {
   SpawnUnit(Fighter("A", "ALLY", 0));
